When the big or small mask passed to sharpenEdges does not match the given width and height, the big mask comes back unsharpened without any explanation. A message on standard error should say which mask is wrong, its byte count and the dimensions it failed to match, so a caller's sizing mistake can be found. The returned mask must stay the same.

The guard at the top of `sharpenEdges` joins two `PictureBuffer::fits` calls in one condition and returns `big` when either fails. The result is an ordinary vector, so a refusal looks the same as a mask that simply needed no sharpening. A caller that passes the wrong dimensions sees only soft outlines and has no hint that the sizes were to blame.

Throwing or changing the return type would be louder, but the tests rely on getting `big` back for sizes that do not fit, and the item picture analysis uses the returned vector directly. I therefore keep the early return and report the refusal on stderr. A small local helper wraps `PictureBuffer::fits`, so the check and its message use the same arguments. I evaluate it for both masks before deciding, because `||` would stop at the first failure and hide a second wrong mask.

Take width 2 and height 2 with a small mask of 4 bytes and a big mask of 12. At present the 12 bytes come back and nothing else happens. With the change the same 12 bytes come back, and stderr says that the big mask of 12 bytes does not fit 4 x 2 x 2, with the factors explained as bytes per small pixel, width and height. If the small mask had 3 bytes as well, a second line would name it with 1 x 2 x 2. With a big mask of 16 bytes and a small one of 4, both checks pass and nothing is printed.

I print the factors rather than their product, since multiplying arbitrary `int` dimensions could overflow, and negative sizes, which never fit, are clearer when shown as they were passed. Each message goes out in a single `std::fprintf` call, which should keep it in one piece if pictures are analysed on several threads. A test should capture stderr, check the mask name and byte count for each mismatch, and confirm that the returned bytes equal the input and that fitting masks print nothing.

@@ -10,15 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace trelis::MaskEnlargement {
+
+namespace {
+
+// `PictureBuffer::fits` for the mask called `name`, with a line on stderr when it does not fit: the
+// mask that `sharpenEdges` returns does not show that it was refused.
+bool fitsOrReport(const char* name, std::span<const std::uint8_t> mask, int width, int height,
+                  std::size_t bytesPerSmallPixel) {
+    if (PictureBuffer::fits(mask, width, height, bytesPerSmallPixel)) return true;
+    std::fprintf(stderr,
+                 "MaskEnlargement: edges left unsharpened, %s mask of %zu bytes does not fit %zu x %d x %d "
+                 "(bytes per small pixel x width x height)\n",
+                 name, mask.size(), bytesPerSmallPixel, width, height);
+    return false;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> sharpenEdges(std::vector<std::uint8_t> big, std::span<const std::uint8_t> small,
                                        int width, int height) {
     // Four bytes for each small pixel is the same count as one byte a pixel at twice the width and
     // height.
-    if (!PictureBuffer::fits(small, width, height, 1) || !PictureBuffer::fits(big, width, height, 4)) return big;
+    // Both are checked before returning, so that two wrong masks are both reported.
+    const bool smallFits = fitsOrReport("small", small, width, height, 1);
+    const bool bigFits = fitsOrReport("big", big, width, height, 4);
+    if (!smallFits || !bigFits) return big;
 
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
